The deletion question takes only the built-in letters y, n, q and s, although a message file can translate the answer letters (messages 707 to 709). A user who reads the question in another language and presses the translated letter for yes is not understood, or the program ends if that letter is s. Please let the question accept the message file's yes, no and quit letters, ahead of the built-in meanings. The built-in letters should keep working wherever the file gives them no other meaning. If two translated letters coincide, the file must not be deleted. Enter, Ctrl-C and the end of piped input stay as they are.

The question that askDeletion puts is a message: it is printed with get_message(question), so a message file can translate it. The words shown for the answers, kMsgYes and kMsgNo, come from the same store. The keys do not. The loop compares the result of get_answer_key with the literals 'y', 'n', 'q' and 's', so a translated question is still answered in English.

The program already has what is needed to close this gap. Messages 707, 708 and 709 are the yes, no and quit letters, named kMsgYesLetter, kMsgNoLetter and kMsgQuitLetter. message_letter returns the first letter of such a message, folded to lower case like the keys it is compared with. The deletion question simply does not ask for them.

The simplest way is to add message_letter(kMsgYesLetter) to the yes condition, and the same for no and quit. That goes wrong as soon as a translated letter is also a built-in letter with another meaning. The conditions run in the order yes, no, quit, stop, so a no letter of 'y' would be caught by the built-in yes test and the file would be deleted. For a question that destroys a file, I want the priorities stated in one place, not left to follow from the order of four if statements.

I therefore separate what a key means from what the loop does about it. answerOfKey turns a key into an Answer, and askDeletion acts on that Answer with the same messages and the same terminate calls as now. The Answer enum grows by kQuit, kStop and kHelp for this. askDeletion still returns only kYes or kNo, because quit and stop end the program and kHelp leads to another round of the loop.

The order inside answerOfKey matters. Enter comes first: it means yes, unless key_input_ended says that it stands for the end of input, and then it means no. This is what the present two lines do by rewriting the key to 'n'. Returning Answer::kNo directly is also safer now, because a rewritten 'n' would go through the letter lookup, where a message file may have made 'n' the yes letter. Ctrl-C follows and always means quit, whatever the letters are.

After that, the letters from the message file are tried as a group, and the built-in letters only when none of those matches. With two passes over kAnswerLetters, a translated letter always beats a built-in one, and a built-in letter still works where the file has not given it another meaning. I keep the built-in letters on purpose: with a message file in place, y, n and q answer the question today, and someone used to them, or a script that pipes them in, should not have to change.

Take a message file whose yes letter is 'j' and whose other two letters are still n and q. Under the present lines, the key 'j' matches none of the four conditions, so the user is asked again and can only delete with y or Enter. Under the new lines, 'j' matches kMsgYesLetter in the first pass and the answer is Answer::kYes. The key 'y' matches nothing in the first pass, matches the built-in letter in the second, and is still yes.

The second example is a yes letter of 's', which is natural in several languages. At present that key prints kMsgDeleteStop and ends the program with kExitClean, so someone who means yes ends the whole scan. With the change, 's' is found among the message file's letters before the stop key is considered, and it means yes. The price is that the stop key is not available with such a file. I accept that, because the quit letter and Ctrl-C also end the program with kExitClean and only the text printed before that differs.

A message file can also be translated halfway, so that two messages give the same letter. If the yes letter becomes 'n' while the no letter is still 'n', the key is ambiguous. kAnswerLetters lists no first, quit second and yes last, so the ambiguous key keeps the file. Someone with such a file can still delete with Enter, or with y through the built-in pass. The comment above the table records this, because otherwise the order looks arbitrary and could be tidied into yes, no, quit.

With the built-in texts, nothing changes for the user. The three messages then hold y, n and q, so the first pass gives the same result as the old comparisons, 's' falls through to kStop, and any other key becomes kHelp. I considered giving the stop key a message of its own as well, but there is no numbered message for it, and a new one would mean changes to the message table outside this job. So 's' stays a literal at the end of answerOfKey.

One point still has to be checked: what message_letter returns for a message that a file leaves empty. It is probably a zero, which get_answer_key should not deliver as a key, since keys without a character come as codes from 0x100 up. In that case the built-in letter simply remains in force. The wording of the question and its help is the translator's business, as the file that changes the letters can also change those texts.

A test should set the letters through message_for_edit and feed keys to the question. It should pin down that a yes letter of 'j' deletes while y still does, and that a yes letter of 's' deletes and does not end the program. It should also check that a yes letter equal to the no letter keeps the file. Finally, the end of piped input must answer no even when 'n' is the yes letter, since that is the case the old rewriting to 'n' would get wrong once letters are looked up.

@@ -1,6 +1,8 @@
 // Deleting an infected file after asking: overwritten with 0xC3 first so its
 // code cannot be recovered, unless an entry asks for a plain deletion or the
-// file has other names that the overwrite would wipe too.
+// file has other names that the overwrite would wipe too.  The question takes
+// the answer letters of the message file, and the built-in y, n, q and s
+// where the message file gives them no other meaning.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,29 +15,64 @@
 namespace scan {
 namespace {
 
-enum class Answer { kYes, kNo };
+// What a key means to the deletion question.
+enum class Answer {
+  kYes,
+  kNo,
+  kQuit,  // ends the program
+  kStop,  // ends the program too, with a text of its own
+  kHelp,  // decides nothing: the question is put again
+};
 
-// Asks until a key decides; q, Ctrl-C and s end the program.  The end of
-// piped input answers no: nobody asked for an unattended deletion.
+// The answers whose letter a message gives, with the built-in letter.  They
+// are tried in this order: where two messages give the same letter, the
+// answer that deletes the file comes last.
+struct AnswerLetter {
+  int message;
+  int builtin;
+  Answer answer;
+};
+constexpr AnswerLetter kAnswerLetters[] = {
+    {kMsgNoLetter, 'n', Answer::kNo},
+    {kMsgQuitLetter, 'q', Answer::kQuit},
+    {kMsgYesLetter, 'y', Answer::kYes},
+};
+
+// The messages' letters go before every built-in one, s included: a message
+// file may use a built-in letter for another answer.  The end of piped
+// input answers no: nobody asked for an unattended deletion.
+Answer answerOfKey(int key) {
+  if (key == '\r' || key == '\n') return key_input_ended() ? Answer::kNo : Answer::kYes;
+  if (key == kKeyCtrlC) return Answer::kQuit;
+  for (const AnswerLetter& letter : kAnswerLetters) {
+    if (key == message_letter(letter.message)) return letter.answer;
+  }
+  for (const AnswerLetter& letter : kAnswerLetters) {
+    if (key == letter.builtin) return letter.answer;
+  }
+  return key == 's' ? Answer::kStop : Answer::kHelp;
+}
+
+// Asks until a key decides, and returns kYes or kNo; the quit and stop
+// answers end the program.
 Answer askDeletion(int question, const char* name) {
   for (;;) {
     set_pager(kPagerStart);
     print(get_message(question), name);
-    int key = get_answer_key();
-    if ((key == '\r' || key == '\n') && key_input_ended()) key = 'n';
-    if (key == '\r' || key == '\n' || key == 'y') {
+    Answer answer = answerOfKey(get_answer_key());
+    if (answer == Answer::kYes) {
       print("%s", get_message(kMsgYes));
       return Answer::kYes;
     }
-    if (key == 'n') {
+    if (answer == Answer::kNo) {
       print("%s", get_message(kMsgNo));
       return Answer::kNo;
     }
-    if (key == 'q' || key == kKeyCtrlC) {
+    if (answer == Answer::kQuit) {
       print("%s", get_message(kMsgDeleteQuit));
       terminate(kExitClean);
     }
-    if (key == 's') {
+    if (answer == Answer::kStop) {
       print("%s", get_message(kMsgDeleteStop));
       terminate(kExitClean);
     }
